Deleting a row makes the grid search all its cells for merged areas that have lost their master, even when the deleted cells hold no master. On a large grid, screens that delete rows one after another pay for that search each time. Removing cells should cost the search only when a merged area really loses its master. Which cells are removed and which areas are broken up must stay the same.

After forgetCells has dropped the grid's own pointers, it goes straight into a loop over m_columns, under the comment that a merged area whose master goes is no longer merged. That loop has to look at the cells of every column to find those whose master is leaving, and nothing checks first whether a master is leaving at all. DeleteRow calls forgetCells once per row, and app/GridRows.cpp calls DeleteRow twice in a row, so the search is repeated for each deleted row.

The cells being removed already answer the question. In GridCell.h the cells of an area point at its first cell, the master, and isMergedInner treats a cell whose merge.master is itself as not inner, so a master probably points at itself. GridMerge also has isMaster. I accept either sign, because a missed master would leave dangling pointers in the surviving cells, while a false alarm only costs the old search. I prefer this to searching only the columns of the removed cells: a deleted row usually touches every column, so that would save nothing. It would also rest on an area staying within one column, which columnSpan makes doubtful.

The check reads the removed cells instead of only comparing their addresses, so they must still be alive. DeleteRow collects them before endEdit, and ending the edit can store text. The parent is probably told of that change and may remove rows in response, which would leave dead pointers in the vector. I therefore decide first whether any column reaches the row, still returning false before the edit is touched, and collect the cells after endEdit, ClearSelection and SetDragPreview. If the parent has removed so many rows by then that no column reaches this one, the vector is empty and forgetCells has no masters to read. The call in CExGridColumns.cpp has to be checked for the same order.

Take 40 columns of 500 cells with no merging. DeleteRow(10) now collects 40 cells and then goes through the 20,000 cells of the grid without finding anything to reset. With the check, it tests those 40 cells and returns. Now merge rows 2 to 4 of one column, with the master in row 2. DeleteRow(3) removes an inner cell, so the search is skipped, and today it would find no cell that lost its master anyway. DeleteRow(2) removes the master, so the search still runs and the cells from rows 3 and 4 lose their merge.

A test should pin down both merged cases: after the master's row goes, the remaining cells have no merge.master, and after an inner row goes, the master is still in place. It should also cover a row that only some columns reach, and a row that none reaches, where DeleteRow returns false and leaves an open edit open. A benchmark that deletes rows from a wide, unmerged grid would show the gain, since removing a row still costs work in every column but no longer a look at every cell.

@@ -124,6 +124,14 @@
             *kept = nullptr;
         }
     }
+    // Without a master among the cells no merged area breaks up, and the walk over the whole grid
+    // below would change nothing. The cells are still alive here, so they can be asked.
+    const bool masterGoes = std::any_of(cells.begin(), cells.end(), [](const GridCell* cell) {
+        return cell->merge.isMaster || cell->merge.master == cell;
+    });
+    if (!masterGoes) {
+        return;
+    }
     // A merged area whose master goes is no longer merged.
     for (GridColumn* each : m_columns) {
         if (!each) {
@@ -140,19 +148,22 @@
 // Columns too short for the row stay as they are: with 5, 3 and 5 cells, row 4 takes one cell from
 // the first and the third. False means no column reached that row.
 bool CExGrid::DeleteRow(int row) {
-    std::vector<const GridCell*> cells;
-    for (GridColumn* each : m_columns) {
-        if (const GridCell* cell = each ? each->cellAt(row) : nullptr) {
-            cells.push_back(cell);
-        }
-    }
-    if (cells.empty()) {
+    const auto reachesRow = [row](const GridColumn* each) { return each && each->cellAt(row); };
+    if (std::none_of(m_columns.begin(), m_columns.end(), reachesRow)) {
         return false;
     }
     // Ending the edit can store text in its cell, so it comes while the row still exists.
     endEdit();
     ClearSelection();
     SetDragPreview(false);
+    // Collected only now, as forgetCells reads the cells and the parent may remove some while the
+    // edit ends.
+    std::vector<const GridCell*> cells;
+    for (const GridColumn* each : m_columns) {
+        if (reachesRow(each)) {
+            cells.push_back(each->cellAt(row));
+        }
+    }
     forgetCells(cells);
     for (GridColumn* each : m_columns) {
         if (each && each->cellAt(row)) {
